When an edge filter test fails, its message is often hard to use. Some positions print as bare number pairs, the untouched-output check gives no position, and the random-image test shows the instruction-set level as a raw number. If that test's filter call is refused, nothing says which mask, scale or level was running. Please reword the failure texts of the constant-image, random-image, one-by-one-mask and unsupported-mask tests so that they identify the case and label rows and columns. The unsupported-mask expectations should also state their reason. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure was written for someone who has the source open. In the constant-image test, the pixel assertion streams the input value, the word "at" and two numbers separated by a comma. If the pixel at row 3, column 4 is wrong for the constant 200, the message is "200 at 3,4". The reader has to guess that 200 is the input rather than the result, and which of the two numbers is the row. I want that to read "constant image of 200, output row 3, column 4".

The random-image test has a bigger gap. Its pixel assertion does print the mask, scale and level, but the ASSERT_TRUE on boxEdgeFilter just above it prints none of them. Inside two nested loops, a refused mask therefore shows only the expression with e.rows, e.cols and e.scale as source text, not their values. The level is also streamed as a cpu_extension_t, an unscoped enumeration over int, so CPU_EXTENSION_SSE2 appears as 3 and CPU_EXTENSION_AVX2 as 9. Those numbers mean nothing without the enumeration at hand.

I could append the same long description to both assertions, but the two copies could drift apart. A SCOPED_TRACE at the top of the case loop fits better: googletest attaches it to any failure in that scope, so the refusal check and the pixel check share one description. The pixel message then only needs the row and column. For the level I use cpuExtensionName, which SimdDetector.h already declares for messages. A hypothetical failure for a 7 x 3 mask at scale 2 under SSE2, at row 4, column 10, prints "mask 7x3 scale 2 level 3 at 4,10" today. With the trace it prints "output row 4, column 10", accompanied by "mask 7 x 3, scale 2, level ceiling" and the name of the SSE2 level.

I deliberately write "level ceiling" rather than "level". The test calls SimdDetector::setLevelCeiling, which only limits what the detector reports, so a processor without AVX2 runs lower code even when the ceiling is AVX2. A message claiming that AVX2 code failed could send someone to the wrong kernel. A short comment next to the trace records this distinction.

In the one-by-one-mask test, the expected value comes from a condition embedded in the assertion, and the message is again two bare numbers. A failure there can mean two different things: the view was not filled with 128, or the filter wrote outside the view into the frame that should keep its 5. I give the condition the name inView and use it for both the expected value and the text. A failure at row 0, column 0 then reads "frame pixel at full-image row 0, column 0" instead of "0,0". The condition itself keeps the same bounds.

The unsupported-mask test puts its reasons in comments, which never reach the test output, and its comment about the zero side sits below the call it explains. I move the reasons into the messages: 13 x 13 is 169 and 23 x 23 is 529, both above 128, and one mask has a side of 0. For 1u << 31 by 2, the area is 2^32, which wraps to 0 in 32-bit unsigned arithmetic, so the text says why that particular size is worth testing. I keep the remark that 23 x 5 is accepted, because it shows that the area rather than the side of 23 causes the refusal.

The loop that expects every output pixel to remain 9 has no message at all, so it gets a row and column. It runs once after the refused calls and the short input, so its text says that no call so far may write, without blaming a particular one. The final expectations describe the 24 x 24 valid region, since 30 - 7 + 1 is 24: one pixel is its last, one lies in the row below, and one lies in the column to the right.

Every compared value and every filter call stays as it is, so no new case is needed and a passing run behaves as before. The streamed texts are evaluated only on failure. The trace is built once per mask and level, outside the pixel loops, so its cost should be negligible. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -49,10 +49,10 @@
   for (const auto& [value, expected] : std::vector<std::pair<int, int>>{{0, 128}, {200, 127}}) {
     const Image<unsigned char> in = constantImage(20, 30, static_cast<unsigned char>(value));
     Image<unsigned char> out(14, 24);
-    ASSERT_TRUE(boxEdgeFilter(out, in, 7, 1.0));
+    ASSERT_TRUE(boxEdgeFilter(out, in, 7, 1.0)) << "7 x 7 mask refused for a constant image of " << value;
     for (int r = 0; r < 14; ++r) {
       for (int c = 0; c < 24; ++c)
-        ASSERT_EQ(out[r][c], expected) << value << " at " << r << ',' << c;
+        ASSERT_EQ(out[r][c], expected) << "constant image of " << value << ", output row " << r << ", column " << c;
     }
   }
 }
@@ -97,12 +97,16 @@
     SimdDetector::setLevelCeiling(level);
     for (const EdgeCase& e : cases) {
       const int a = static_cast<int>(e.rows), b = static_cast<int>(e.cols);
+      // Describes the case for the refusal check and the pixel checks alike. The level is only a
+      // ceiling: a processor without it runs lower code.
+      SCOPED_TRACE(::testing::Message() << "mask " << a << " x " << b << ", scale " << e.scale << ", level ceiling "
+                                        << cpuExtensionName(level));
       Image<unsigned char> out(35 - a + 1, 71 - b + 1);
-      ASSERT_TRUE(boxEdgeFilter(out, view, e.rows, e.cols, e.scale));
+      ASSERT_TRUE(boxEdgeFilter(out, view, e.rows, e.cols, e.scale)) << "supported mask refused";
       for (int r = 0; r < out.nRows(); ++r) {
         for (int c = 0; c < out.nCols(); ++c) {
           ASSERT_EQ(out[r][c], expectedEdge(view, r, c, a, b, e.scale))
-              << "mask " << a << 'x' << b << " scale " << e.scale << " level " << level << " at " << r << ',' << c;
+              << "output row " << r << ", column " << c;
         }
       }
     }
@@ -119,7 +123,9 @@
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 10; ++c) {
       // Only the 6 x 8 view becomes 128; the one-pixel frame keeps its 5.
-      EXPECT_EQ(full[r][c], r >= 1 && r < 7 && c >= 1 && c < 9 ? 128 : 5) << r << ',' << c;
+      const bool inView = r >= 1 && r < 7 && c >= 1 && c < 9;
+      EXPECT_EQ(full[r][c], inView ? 128 : 5)
+          << (inView ? "view" : "frame") << " pixel at full-image row " << r << ", column " << c;
     }
   }
 }
@@ -128,24 +134,23 @@
 {
   const Image<unsigned char> in = constantImage(30, 30, 200);
   Image<unsigned char> out = constantImage(30, 30, 9);
-  EXPECT_FALSE(boxEdgeFilter(out, in, 13, 1.0));  // 169 > 128
-  EXPECT_FALSE(boxEdgeFilter(out, in, 23, 23, 1.0));
-  EXPECT_FALSE(boxEdgeFilter(out, in, 0, 3, 1.0));
-  // A side of 0 and a huge row count are refused, as are 13 x 13 and 23 x 23, while 23 x 5 is
-  // accepted above.
-  EXPECT_FALSE(boxEdgeFilter(out, in, 1u << 31, 2, 1.0));
+  // The area decides, not the side: 23 x 5 is accepted above.
+  EXPECT_FALSE(boxEdgeFilter(out, in, 13, 1.0)) << "13 x 13 is 169, above the limit of 128";
+  EXPECT_FALSE(boxEdgeFilter(out, in, 23, 23, 1.0)) << "23 x 23 is 529, above the limit of 128";
+  EXPECT_FALSE(boxEdgeFilter(out, in, 0, 3, 1.0)) << "the mask has a side of 0";
+  EXPECT_FALSE(boxEdgeFilter(out, in, 1u << 31, 2, 1.0)) << "2^31 x 2 is too large; its area wraps to 0 in 32 bits";
   const Image<unsigned char> small = constantImage(4, 30, 200);
   // Four rows are fewer than the mask's five, so the call succeeds but writes nothing.
-  EXPECT_TRUE(boxEdgeFilter(out, small, 5, 1.0));
+  EXPECT_TRUE(boxEdgeFilter(out, small, 5, 1.0)) << "an input shorter than a supported mask is not an error";
   for (int r = 0; r < 30; ++r) {
     for (int c = 0; c < 30; ++c)
-      ASSERT_EQ(out[r][c], 9);
+      ASSERT_EQ(out[r][c], 9) << "no call so far may write, but output row " << r << ", column " << c << " changed";
   }
   // An output larger than the valid region gets only the valid region.
-  EXPECT_TRUE(boxEdgeFilter(out, in, 7, 1.0));
-  EXPECT_EQ(out[23][23], 127);
-  EXPECT_EQ(out[24][23], 9);
-  EXPECT_EQ(out[23][24], 9);
+  EXPECT_TRUE(boxEdgeFilter(out, in, 7, 1.0)) << "an output larger than the valid region is not an error";
+  EXPECT_EQ(out[23][23], 127) << "last pixel of the 24 x 24 valid region";
+  EXPECT_EQ(out[24][23], 9) << "row below the 24 x 24 valid region";
+  EXPECT_EQ(out[23][24], 9) << "column right of the 24 x 24 valid region";
 }
 
 }  // namespace
